The fake xdg-open in the help opener tests always ends at once, so the tests say nothing about an opener that is still running. A help command that blocks until the opener ends, or that reports an error while the opener is still working, passes them today. Please cover a slow opener. While it runs, the command has returned and no error box is there. Once it ends, the box appears for a failure status and stays away for status 0. The existing status 0 case should also be judged only after the opener has reached its end.

The script that FakeOpener writes notes its first argument in xdg-open.arg and exits with `status` straight away. From the test's side, running and having ended are almost the same moment. The `ran()` member only reports that the argument file exists, and nothing reports that the script has got as far as its exit.

That leaves a gap in what the tests can tell apart. The rule they serve is that the error box follows the end of the opener, and the contract of `openDocument` in EditorServices says that the opener is not waited for and that `failed` runs later. With status 3, the present script exits at once and `rig.errors` ends up holding HelpError. A window that blocked inside `trigger()` until the process finished would give the same result. So would a window that treated an opener as failed merely because it ran for some seconds, since no opener here ever does.

I want the fake to be able to stay running until the test lets it go. A fixed sleep in the script would be simpler, but the test would then race against it: too short a sleep is flaky on a loaded machine, and a long one slows each run. A marker file beside the script fits what is already there, because the script already talks to the test through files named after `$0`. The script loops while xdg-open.hold exists, and `release()` removes that file. The new constructor parameter defaults to false, so a plain `FakeOpener opener(row.status)` still gets a script that does not wait.

The loop needs a bound. If the help command did wait for the opener, `trigger()` would never return to the line that releases it, and the test program would hang instead of failing. I limit the loop to 300 rounds of 0.1 seconds, which is about 30 seconds. The script then writes xdg-open.ended just before it exits, and `ended()` reads that marker. After a blocked `trigger()` the marker is already present, so the assertion that the opener has not ended fails cleanly.

The order of the checks in the held case matters. The test first waits until the opener has run, then keeps the event loop going for one second, so that a box shown too early has time to arrive. It checks that `rig.errors` is empty and only afterwards that the opener has not ended. If the second check holds, the first one was certainly made while the opener was still running. Swapping them would leave a small window in which the script could reach its limit between the two.

With status 3 and a held opener, `rig.errors` must be empty before the release and must equal a vector with HelpError alone after it. With status 0 it must be empty at both points. Both rows are worth having: the first pins down that the failure is still noticed after a long run, and the second that a long run is not itself taken for a failure. The expected values rest on the `openDocument` contract, so the program should satisfy them as it stands.

The marker for the end also helps the existing table. In the branch without an error, the test currently gives the event loop one second and then expects no box. On a slow machine that second could pass before the script has exited, and the check would then prove little. Waiting for `ended()` first makes the second start when the script is about to exit. The only row that reaches this branch has the page present, so the opener does run there. The one-second wait itself has to stay, because the marker is written slightly before the process exits and the window still has to learn of the exit.

I keep the held cases in a test of their own instead of adding a column to the existing rows. The page-missing row never starts the opener, so holding it would mean nothing there, and the checks before and after the release would need further branches in a loop that already has several. The cost is roughly two extra seconds for the first row and the second row together while the opener is held, plus one second after the release in the status 0 row.

@@ -15,12 +15,17 @@
 const QString HelpError =
     "Unable to open the HTML file which contains the help !\n\nPlease open this file in your Browser:\n\n  VorlHelp.html";
 
-// An xdg-open first on PATH that notes its argument and ends with `status`.
+// An xdg-open first on PATH that notes its argument and ends with `status`: at once, or when
+// `held` only after release(). A held one gives up after some 30 seconds, so that a window
+// that waits for it fails the test instead of hanging it.
 struct FakeOpener {
     fixtures::TempFolder bin{"fake-xdg-open"};
     QByteArray oldPath = qgetenv("PATH");
-    explicit FakeOpener(int status) {
-        bin.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg.tmp\"\nmv \"$0.arg.tmp\" \"$0.arg\"\nexit " +
+    explicit FakeOpener(int status, bool held = false) {
+        if (held) bin.write("xdg-open.hold", "held");
+        bin.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg.tmp\"\nmv \"$0.arg.tmp\" \"$0.arg\"\n"
+                              "n=0\nwhile [ -e \"$0.hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                              ": > \"$0.ended\"\nexit " +
                                   std::to_string(status) + "\n");
         chmod(bin.file("xdg-open").c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + oldPath);
@@ -28,6 +33,9 @@
     ~FakeOpener() { qputenv("PATH", oldPath); }
     bool ran() const { return std::filesystem::exists(bin.file("xdg-open.arg")); }
     std::string argument() const { return bin.read("xdg-open.arg"); }
+    void release() const { std::filesystem::remove(bin.file("xdg-open.hold")); }
+    // The script has nothing left to do but exit.
+    bool ended() const { return std::filesystem::exists(bin.file("xdg-open.ended")); }
 };
 
 TEST(EditorHelpOpener, ShowsTheErrorBoxWhenXdgOpenFails) {
@@ -57,6 +65,7 @@
             ASSERT_TRUE(WaitFor([&] { return !rig.errors.empty(); })) << row.rule;
             EXPECT_EQ(rig.errors, std::vector<QString>{HelpError}) << row.rule;
         } else {
+            ASSERT_TRUE(WaitFor([&] { return opener.ended(); })) << row.rule;
             WaitFor([] { return false; }, 1);  // the opener's end reaches the window
             EXPECT_TRUE(rig.errors.empty()) << row.rule;
         }
@@ -64,4 +73,32 @@
     }
 }
 
+TEST(EditorHelpOpener, ShowsNoErrorBoxWhileXdgOpenIsRunning) {
+    struct Row {
+        const char* rule;
+        int status;
+        bool errorShown;  // once the opener has ended
+    };
+    const std::vector<Row> rows = {
+        {"slow_opener_failed_status_3", 3, true},
+        {"slow_opener_opened_status_0", 0, false},
+    };
+    for (const auto& row : rows) {
+        FakeOpener opener(row.status, true);
+        WindowRig rig;
+        rig.desktopOpener = true;
+        rig.program.write("VorlHelp.html", "<html></html>");
+        rig.window->action("actionHelp")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return opener.ran(); })) << row.rule;
+        WaitFor([] { return false; }, 1);  // a box shown too early appears now
+        EXPECT_TRUE(rig.errors.empty()) << row.rule;
+        ASSERT_FALSE(opener.ended()) << row.rule;  // so the check above met a running opener
+
+        opener.release();
+        ASSERT_TRUE(WaitFor([&] { return opener.ended(); })) << row.rule;
+        WaitFor([&] { return !rig.errors.empty(); }, row.errorShown ? 60 : 1);
+        EXPECT_EQ(rig.errors, row.errorShown ? std::vector<QString>{HelpError} : std::vector<QString>{}) << row.rule;
+    }
+}
+
 }  // namespace
